The pointer read-out code is harder to follow than its job warrants. distanceAt mixes the search for the measured model with the arithmetic that weighs the corner distances, all inside two loops. The NaN that stands for "nothing measured" is spelled out separately in distanceAt and readOut. readOut collects whole display models although it only uses their meshes, and it repeats the same type and jaw conversions. Please tidy this so that each step reads on its own and the NaN result has one definition. Returned distances, tool tip behaviour and the public interface must stay exactly as they are.

distanceAt does two jobs at once. It walks the rows and columns of the volumeDistance service until it reaches the entry for the mesh. Then, still inside both loops, it computes barycentric weights and blends three corner values. The weighting has nothing to do with rows or columns, yet it sits at their indentation, so a reader has to keep the search in mind while checking the arithmetic.

The weighting is self-contained. Its only inputs are the three values, the three placed corners and the point p, and its only output is one float. That makes it a natural function of its own, blendAt, in an unnamed namespace above distanceAt. It takes the two arrays by reference to arrays of three elements, so the compiler rejects an array of any other length and nothing is copied.

I keep the test for FLT_MAX in distanceAt and do not move it into the helper. It belongs to gathering the corners: the function returns as soon as one corner is beyond the range, before the remaining corners are transformed. blendAt therefore only ever receives values that have passed that test, and its comment can state this as a precondition.

I also consider pulling the row and column search into a lookup function. That would flatten distanceAt further, but it would re-indent the corner loop as well and make the change larger for little gain. Once the arithmetic is gone, what remains in the loops is short: find the entry, read three corners, hand them over. The search order stays as it is, so the first suitable entry still decides.

The constant none is declared in both distanceAt and readOut with the same quiet NaN. The two must agree, because readOut passes on what distanceAt returns and also returns none itself on its early exits. One constant in the unnamed namespace states that agreement once. It keeps its name, so the return statements that use it need no change.

In readOut, the list called models holds displaySG::modelType pointers, but the code after pick only ever reads models[index]->mesh, and it does so twice. Storing the mesh pointer directly removes that indirection. The list becomes meshes, with displaySG::editMeshNode pointers as its elements, and both uses shrink to meshes[index].

It is tempting to drop this list altogether, since placed already carries a mesh pointer per entry. That does not work cleanly: placedMesh holds a pointer to a const mesh, while updateTooltip takes a pointer to a non-const one. Using placed alone would need a const_cast, or a change to a public struct or signature that other files include. Two lists that grow together are the better choice, and I note the reason in the comment, because the next reader will probably have the same idea.

The gathering loop converts kind to displaySG::meshType and arch to workSheet::CROWN_SET twice, once for getSize and once for getModelData. I convert each once, in the body of the arch loop, as type and jaw. The innermost loop still calls getSize on every pass and visits the models in the same order. Order matters here because pick returns an index into this sequence, and that index has to select the matching mesh.

An ordinary face shows that the arithmetic is untouched. Take edges (2,0,0) and (0,2,0), q equal to (1,0.5,0) and corner values 1, 2 and 4. At present den is 16, w1 is 0.5 and w2 is 0.25, so the result is 0.25 + 1 + 1 = 2.25. blendAt evaluates the same expressions in the same order on the same floats, so it also gives 2.25. I deliberately leave the formulas alone, since even an algebraically equal rearrangement could alter the last bits of a result.

The edge cases move along with the formulas. If all three corners coincide, den is 0, the negated comparison holds and the values 1, 2 and 4 give their mean, 7/3 or about 2.33, both before and after. A den of NaN takes the same branch. If the clamped weights are 0.9 and 0.6, their sum of 1.5 scales them to 0.6 and 0.4, which leaves corner 0 no share. The comments that explain these cases go with the code they describe.

The comment in front of the pick call mentions models[index] and the short circuit that protects it, so it has to name meshes[index] instead. The protection itself is unchanged: when pick returns false, the right-hand side of the condition is not evaluated, and an empty list is never indexed. When updateTooltip returns false, readOut still returns NaN without asking for the distance.

Nothing outside this file has to follow, because both new names have internal linkage and the declared functions keep their signatures. The analysis pages store the float that readOut returns, and they get the same one. The tests for distanceAt already expect NaN for a null mesh, an unmeasured mesh and a face index equal to the face count, and those expectations hold unchanged. If more tests are wanted, the most useful ones go through distanceAt: the 2.25 blend, a face without area, a point past the edge opposite corner 0, and a face with one corner at FLT_MAX.

@@ -24,10 +24,42 @@
 
 using point3f = NUX::MATH::point3<float>;
 
+namespace {
+
+// The result where nothing measured lies under the point.
+constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// The values at a placed face's corners, weighted by where p lies in the face. The values are real
+// distances: the caller has sorted out FLT_MAX.
+float blendAt(const float (&value)[3], const point3f (&corner)[3], const point3f& p)
+{
+    // Barycentric weights of p in the placed face (its nearest
+    // point in the face's plane), clamped into the face.
+    const point3f e0 = corner[1] - corner[0], e1 = corner[2] - corner[0], q = p - corner[0];
+    const float d00 = e0.dot(e0), d01 = e0.dot(e1), d11 = e1.dot(e1), d20 = q.dot(e0), d21 = q.dot(e1);
+    const float den = d00 * d11 - d01 * d01;
+    // A face without area has den 0; the negated test also catches NaN, and the plain mean
+    // avoids the division.
+    if (!(std::fabs(den) > 0.0f))
+        return (value[0] + value[1] + value[2]) / 3.0f;
+    // Example: edges (2,0,0) and (0,2,0) with q (1,0.5,0) give den 16, w1 = 8/16 = 0.5 and
+    // w2 = 4/16 = 0.25; corner values 1, 2, 4 then blend to 0.25 + 1 + 1 = 2.25.
+    float w1 = std::clamp((d11 * d20 - d01 * d21) / den, 0.0f, 1.0f);
+    float w2 = std::clamp((d00 * d21 - d01 * d20) / den, 0.0f, 1.0f);
+    // Past the edge opposite corner 0 the clamped weights can exceed 1 together: 0.9 and
+    // 0.6 become 0.6 and 0.4, leaving corner 0 nothing.
+    if (w1 + w2 > 1.0f) {
+        const float s = w1 + w2;
+        w1 /= s, w2 /= s;
+    }
+    return value[0] * (1.0f - w1 - w2) + value[1] * w1 + value[2] * w2;
+}
+
+} // namespace
+
 float distanceAt(const NUX::MESH::ALGO::MEASUREMENT::volumeDistance& distance,
                  const NUX::MESH::EDITING::editMeshNode* mesh, unsigned int face, const point3f& p)
 {
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
     if (mesh == nullptr || face >= mesh->fn())
         return none;
     for (std::uint64_t row = 0; row < distance.getRowCount(); ++row)
@@ -47,26 +79,7 @@
                     return FLT_MAX;
                 corner[k] = d->transform.transformPoint(mesh->vPos(v));
             }
-            // Barycentric weights of p in the placed face (its nearest
-            // point in the face's plane), clamped into the face.
-            const point3f e0 = corner[1] - corner[0], e1 = corner[2] - corner[0], q = p - corner[0];
-            const float d00 = e0.dot(e0), d01 = e0.dot(e1), d11 = e1.dot(e1), d20 = q.dot(e0), d21 = q.dot(e1);
-            const float den = d00 * d11 - d01 * d01;
-            // A face without area has den 0; the negated test also catches NaN, and the plain mean
-            // avoids the division.
-            if (!(std::fabs(den) > 0.0f))
-                return (value[0] + value[1] + value[2]) / 3.0f;
-            // Example: edges (2,0,0) and (0,2,0) with q (1,0.5,0) give den 16, w1 = 8/16 = 0.5 and
-            // w2 = 4/16 = 0.25; corner values 1, 2, 4 then blend to 0.25 + 1 + 1 = 2.25.
-            float w1 = std::clamp((d11 * d20 - d01 * d21) / den, 0.0f, 1.0f);
-            float w2 = std::clamp((d00 * d21 - d01 * d20) / den, 0.0f, 1.0f);
-            // Past the edge opposite corner 0 the clamped weights can exceed 1 together: 0.9 and
-            // 0.6 become 0.6 and 0.4, leaving corner 0 nothing.
-            if (w1 + w2 > 1.0f) {
-                const float s = w1 + w2;
-                w1 /= s, w2 /= s;
-            }
-            return value[0] * (1.0f - w1 - w2) + value[1] * w1 + value[2] * w2;
+            return blendAt(value, corner, p);
         }
     return none;
 }
@@ -105,7 +118,6 @@
               float y, const NUX::wstring& caption)
 {
     using NUX::COMMON::displaySG;
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
     // Hidden before the early returns, so an old tip does not linger once the pointer leaves the
     // models.
     panel.showTooltip(false);
@@ -113,26 +125,30 @@
         return none;
     // Only the models the page draws: the view's own pick also meets the
     // case's meshes other pages made pickable, where the colours are not.
-    std::vector<displaySG::modelType*> models;
+    std::vector<displaySG::editMeshNode*> meshes;
     std::vector<placedMesh> placed;
     for (std::uint32_t kind = 0; kind < displaySG::MESH_TYPE_COUNT; ++kind)
-        for (unsigned int arch = 0; arch < 2; ++arch)
-            for (std::size_t i = 0; i < scene.getSize(displaySG::meshType(kind), workSheet::CROWN_SET(arch)); ++i) {
-                displaySG::modelType* m = scene.getModelData(displaySG::meshType(kind), workSheet::CROWN_SET(arch), i);
+        for (unsigned int arch = 0; arch < 2; ++arch) {
+            const auto type = displaySG::meshType(kind);
+            const auto jaw = workSheet::CROWN_SET(arch);
+            for (std::size_t i = 0; i < scene.getSize(type, jaw); ++i) {
+                displaySG::modelType* m = scene.getModelData(type, jaw, i);
                 if (m == nullptr || m->mesh == nullptr || !m->visible.cV())
                     continue;
-                // Both lists grow together, so the index from pick fits models as well.
-                models.push_back(m);
+                // Both lists grow together, so the index from pick fits meshes as well. placed
+                // alone would not do: its meshes are const, and updateTooltip takes none such.
+                meshes.push_back(m->mesh);
                 placed.push_back({m->mesh, m->placement.worldMatrix.cV()});
             }
+        }
     std::size_t index = 0;
     unsigned int face = 0;
     point3f p;
-    // index is meaningful only after pick succeeds; the short circuit keeps models[index] from
+    // index is meaningful only after pick succeeds; the short circuit keeps meshes[index] from
     // being read on an empty list.
-    if (!pick(view, placed, x, y, index, face, p) || !panel.updateTooltip(models[index]->mesh))
+    if (!pick(view, placed, x, y, index, face, p) || !panel.updateTooltip(meshes[index]))
         return none;
-    const float at = distanceAt(panel.distance, models[index]->mesh, face, p);
+    const float at = distanceAt(panel.distance, meshes[index], face, p);
     // FLT_MAX is not NaN, so a point beyond the range still gets its line.
     if (!std::isnan(at))
         panel.appendToTooltip(caption, at, panel.distance.range.cV());
